Undoing a large change empties each table that differs from the backup and copies all of its rows back, even when the change touched a dozen rows out of thousands. Undo should write back only the rows that differ and leave the others in place. Two side effects should go as well. Foreign key actions must not run while rows are put back, because a cascade could alter rows that the undo has no reason to touch. The connection must also keep its trigger setting: today triggers stay switched off after an undo. Undo must still end exactly at the backup's state or change nothing.

The cost of an undo today depends on the size of the table and not on the size of the change. For every table in its list, `putBack` runs a `DELETE FROM main.%1` without a condition and then an `INSERT ... SELECT` of the whole table from the attached backup. The result is correct, but each row and each of its index entries is written again, and all of that goes through the journal.

Take a table with rows 1 to 5000 where the change altered rows 10, 11, 12 and 40. The present lines delete 5000 rows and insert 5000 rows. What has to happen is that four rows are deleted and four are inserted. With the new lines the table yields two ranges, 10 to 12 and 40 to 40, and only the rows in those ranges are written.

I find the ranges by walking the table and its copy in the backup side by side in rowid order. Both reads are sorted by the same key, so one pass is enough: at each step I take the lower key, or both rows when the keys match. Two rows with the same key and the same values close the current range, and anything else opens a range or extends it. Because a range never crosses an equal row, every row of either side that lies inside it has to be replaced. One list of ranges therefore serves both the deletes and the inserts.

A second example covers rows that exist on one side only. Suppose the file holds rows 1, 2, 3 and 5, the backup holds 1, 2, 3, 4 and 5, and rows 2 and 3 have different values. The walk gives the single range 2 to 4. The delete removes rows 2 and 3, the insert brings back 2, 3 and 4, and rows 1 and 5 are not touched. An import into an empty table becomes one range whose insert finds no rows, and a cleared table becomes one range whose delete finds none.

The obvious alternative is to let SQL find the differences with `EXCEPT` or with `IS` on each column. I decide against it because SQL equality is looser than the digest. The integer 1 equals the float 1.0, and a column declared with `NOCASE` treats "Ann" and "ANN" as equal. Such a row would be skipped as unchanged, the final digest would differ, and an undo that works today would be refused. The comparison has to use the same notion of equality as `addValue`.

For that reason I move the reading of a stored value out of `addValue` into two helpers, one for numbers and one for text and blobs, and use them for both the digest and the comparison. The bytes that go into the hash must not change, since an undo record written before this change holds digests that are compared later. A float is still hashed as its own eight bytes, now copied into a `qint64` first, and text and blobs are still preceded by their length. The type tag stays in front of every value.

Within one table, all deletes must run before the first insert. If two rows have traded a value in a unique column, putting back one range completely before deleting the next would meet the old value still in place and fail. Once every differing row is gone, the rows that remain are all rows of the backup, so the inserts only complete a set that already satisfied its unique indexes. This is also why I do not use `UPDATE` on rows that exist on both sides, since a swap would collide halfway through.

The sequence table needs no special treatment beyond the order it already has. The comment above `putBack` explains that putting rows back into an `AUTOINCREMENT` table writes its sequence, so `sqlite_sequence` comes last. Each table is walked when its turn comes and not in advance, so the walk over `sqlite_sequence` sees what the earlier inserts left there and corrects exactly that.

Deleting a row and inserting it again has a consequence that the present code does not guard against. `withBackupAttached` switches triggers off but leaves foreign keys alone, and SQLite's foreign key actions do not depend on the trigger switch. If enforcement is on and a child table is declared with `ON DELETE CASCADE`, deleting a parent row to restore it would also delete its children. Those may be in a table that is not in the list at all, and the digest check would then refuse the undo. I have not checked whether the schema declares such keys, but switching enforcement off for the duration is safe, because the end state is verified against the backup.

Looking at that function also shows a defect in the trigger handling. The call `sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &triggers)` is meant to save the previous state, but SQLite writes the state after the call into the last argument. `triggers` therefore becomes 0 even when triggers were on, and `restore` sets them to 0 again. The connection goes on without triggers after any undo that gets this far. With the new lines the state is first read with -1, which leaves the setting unchanged, so an initial 1 is restored as 1.

Two switches with the same rule justify a small guard class, so that saving and restoring are written once. The guard restores its setting in the destructor, which runs on the normal path and when an exception leaves. The `try` block then only has to take care of the `DETACH`, and it keeps its present form. The switches are set before the work starts and therefore before `BEGIN IMMEDIATE`.

The walk compares rows column by column, so it needs the same columns on both sides. The layout check in `undoLast` already refuses a backup with another layout before `putBack` runs, and I extend its comment to record this second reason. I leave the final comparison with `before` as it is. A mistake in the ranges would then end in a rollback and a refusal, and could not commit a file that is only partly restored.

There is a price in reading: each table in the list is read once more on both sides before anything is written to it. I accept that, because the writes are the expensive part and the walk keeps only two numbers per range in memory. In the worst case, where every second row differs, there are many short ranges, but each of them reuses the same prepared statements. The signature of `undoLast` does not change, so the command line, the shell and the benchmark call it as before.

A test should pin down how much is written as well as the final state. The difference in `sqlite3_total_changes` across an undo of a few changed rows in a large table should stay near twice the number of those rows, and `digests` should equal its value from before the change. Further cases are a swap of two values in a unique column, a text that differs only in case in a `NOCASE` column, and a cascading child table with enforcement on. Finally, reading the trigger switch with -1 after an undo should give the value it had before.

@@ -3,9 +3,10 @@
  * writes a JSON record beside the backups, holding the step's description, the backup's file name
  * and per-table SHA-1 digests of the file as the change left it. undoLast() reads that record
  * through last() and refuses if the live digests differ or the backup is missing. Otherwise it
- * backs up the current file, attaches the old backup and, inside one immediate transaction,
- * rewrites each table that differs. It commits only if the result digests exactly like the backup,
- * then deletes the record with forget().
+ * backs up the current file, attaches the old backup and, inside one immediate transaction, walks
+ * each table that differs beside its copy in the backup and puts back the runs of rows that are
+ * not the same; the other rows stay where they are. It commits only if the result digests exactly
+ * like the backup, then deletes the record with forget().
  */
 #include "store/Undo.h"
 
@@ -23,6 +24,9 @@
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <cstring>
+#include <vector>
+
 namespace store::undo {
 
 namespace {
@@ -65,6 +69,31 @@
     return names;
 }
 
+// The eight bytes of a stored number: an integer as it is, a floating-point value by its bit
+// pattern. The digests and the comparison of rows both read numbers through this, so they agree
+// on which numbers are the same.
+qint64 numberBits(sqlite3_stmt* st, int column)
+{
+    if (sqlite3_column_type(st, column) == SQLITE_INTEGER)
+        return sqlite3_column_int64(st, column);
+    const double v = sqlite3_column_double(st, column);
+    qint64 bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The bytes of a stored text or blob, valid until the statement moves on. SQLite gives a null
+// pointer for an empty blob, which becomes an empty view.
+QByteArrayView bytesOf(sqlite3_stmt* st, int column)
+{
+    const void* bytes = sqlite3_column_type(st, column) == SQLITE_TEXT
+                            ? static_cast<const void*>(sqlite3_column_text(st, column))
+                            : sqlite3_column_blob(st, column);
+    const int size = bytes ? sqlite3_column_bytes(st, column) : 0;
+    return QByteArrayView(static_cast<const char*>(bytes), size);
+}
+
 // A type tag goes in before each value, so NULL, an empty text and integer 0 hash differently.
 // Text and blob values are preceded by their byte length, so bytes cannot shift from one column
 // into the next without changing the digest.
@@ -75,23 +104,23 @@
     hash.addData(QByteArrayView(&tag, 1));
     if (type == SQLITE_NULL)
         return;
-    if (type == SQLITE_INTEGER) {
-        const qint64 v = sqlite3_column_int64(st, column);
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        const qint64 bits = numberBits(st, column);
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&bits), sizeof bits));
         return;
     }
-    if (type == SQLITE_FLOAT) {
-        const double v = sqlite3_column_double(st, column);
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
-        return;
-    }
-    const char* bytes = static_cast<const char*>(type == SQLITE_TEXT
-                                                     ? static_cast<const void*>(sqlite3_column_text(st, column))
-                                                     : sqlite3_column_blob(st, column));
-    const qint64 size = sqlite3_column_bytes(st, column);
+    const QByteArrayView bytes = bytesOf(st, column);
+    const qint64 size = bytes.size();
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
-    if (bytes)
-        hash.addData(QByteArrayView(bytes, size));
+    if (size > 0)
+        hash.addData(bytes);
+}
+
+// Reads a table's rows in rowid order, with the rowid as column 0 and the table's own columns
+// after it.
+QString rowsByKey(const QString& schema, const QString& table)
+{
+    return QStringLiteral("SELECT rowid, * FROM %1.%2 ORDER BY rowid").arg(schema, quoted(table));
 }
 
 QByteArray tableDigest(sqlite3* db, const QString& schema, const QString& table)
@@ -99,7 +128,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Rows are read in rowid order with the rowid included, so the digest is repeatable and
     // changes when rows only trade their keys.
-    sql::Statement st(db, QStringLiteral("SELECT rowid, * FROM %1.%2 ORDER BY rowid").arg(schema, quoted(table)));
+    sql::Statement st(db, rowsByKey(schema, table));
     const int columns = st.columnCount();
     while (st.step())
         for (int c = 0; c < columns; ++c)
@@ -171,6 +200,92 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// Whether two rows hold the same value in a column, as strictly as the digests see it: 1 and 1.0
+// differ, and so do "Ann" and "ANN" in a column that SQL compares without case.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column)
+{
+    const int type = sqlite3_column_type(a, column);
+    if (type != sqlite3_column_type(b, column))
+        return false;
+    if (type == SQLITE_NULL)
+        return true;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return numberBits(a, column) == numberBits(b, column);
+    return bytesOf(a, column) == bytesOf(b, column);
+}
+
+bool sameRow(const sql::Statement& a, const sql::Statement& b)
+{
+    const int columns = a.columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (!sameValue(a.get(), b.get(), c))
+            return false;
+    return true;
+}
+
+// A range of rowids, both ends included, in which the file and the backup have no row in common.
+struct Run {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The runs of a table in rowid order. With rows 1, 2, 3, 5 in the file and 1 to 5 in the backup,
+// where 2 and 3 hold other values, the one run is 2 to 4.
+std::vector<Run> differingRuns(sqlite3* db, const QString& table)
+{
+    std::vector<Run> runs;
+    sql::Statement live(db, rowsByKey(QStringLiteral("main"), table));
+    sql::Statement kept(db, rowsByKey(QString::fromLatin1(Source), table));
+    bool haveLive = live.step();
+    bool haveKept = kept.step();
+    bool growing = false;  // no equal row has been met since the last run began
+    while (haveLive || haveKept) {
+        // The side with the lower key goes first; with equal keys both rows are taken together.
+        const qint64 liveKey = haveLive ? live.columnInt(0) : 0;
+        const qint64 keptKey = haveKept ? kept.columnInt(0) : 0;
+        const bool takeLive = haveLive && (!haveKept || liveKey <= keptKey);
+        const bool takeKept = haveKept && (!haveLive || keptKey <= liveKey);
+        if (takeLive && takeKept && sameRow(live, kept)) {
+            growing = false;
+        } else {
+            const qint64 key = takeLive ? liveKey : keptKey;
+            if (growing)
+                runs.back().last = key;
+            else
+                runs.push_back(Run{key, key});
+            growing = true;
+        }
+        if (takeLive)
+            haveLive = live.step();
+        if (takeKept)
+            haveKept = kept.step();
+    }
+    return runs;
+}
+
+// Makes one table of the file hold exactly the backup's rows, writing only inside its runs.
+void putBackTable(sqlite3* db, const QString& name)
+{
+    const std::vector<Run> runs = differingRuns(db, name);
+    if (runs.empty())
+        return;
+    const QString table = quoted(name);
+    const QString columns = copyColumns(db, name);
+    const auto forEachRun = [db, &runs](const QString& text) {
+        sql::Statement st(db, text);
+        for (const Run& run : runs) {
+            st.bind(1, run.first);
+            st.bind(2, run.last);
+            st.step();
+        }
+    };
+    // Every run is emptied before the first is filled: a value of a unique column may have moved
+    // from one run to another, and would otherwise still be there when its old row comes back.
+    forEachRun(QStringLiteral("DELETE FROM main.%1 WHERE rowid BETWEEN ? AND ?").arg(table));
+    forEachRun(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1 WHERE rowid BETWEEN ? AND ?")
+                   .arg(table, columns, Source));
+}
+
 // Puts back the rows of the tables whose digests differ between now and the backup.
 // The sequences of the AUTOINCREMENT keys go back last: putting rows back into such a table
 // writes its sequence (even when there are none to put back), which must end as the backup's.
@@ -186,18 +301,36 @@
             tables << it.key();
     if (before.contains(sequences))
         tables << sequences;
-    for (const QString& name : tables) {
-        const QString table = quoted(name);
-        const QString columns = copyColumns(db, name);
-        // Deleting every row and then copying the backup's rows keeps each rowid. A plain update
-        // could not remove rows that the change added.
-        sql::exec(db, QStringLiteral("DELETE FROM main.%1").arg(table));
-        sql::exec(db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1").arg(table, columns, Source));
-    }
-}
-
-// Runs work with the backup attached as "orv_undo" and the connection's triggers off (the rows
-// put back are exactly the backup's; a trigger would change them as they go in).
+    // Each table is compared when its turn comes, so the sequences are compared as the tables
+    // before them left them.
+    for (const QString& name : tables)
+        putBackTable(db, name);
+}
+
+// Keeps one of the connection's switches (an SQLITE_DBCONFIG_ENABLE_... option) off while it
+// lives, then sets it as it was.
+class SwitchedOff {
+public:
+    SwitchedOff(sqlite3* db, int option) : db_(db), option_(option)
+    {
+        // SQLite reports the state after the call, so the old state is asked for first: a
+        // negative value leaves the switch alone.
+        sqlite3_db_config(db_, option_, -1, &was_);
+        sqlite3_db_config(db_, option_, 0, nullptr);
+    }
+    ~SwitchedOff() { sqlite3_db_config(db_, option_, was_, nullptr); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    sqlite3* db_;
+    int option_;
+    int was_ = -1;
+};
+
+// Runs work with the backup attached as "orv_undo" and the connection's triggers and foreign keys
+// off. The rows put back are exactly the backup's: a trigger would change them as they go in, and
+// a cascade would delete rows elsewhere when a row is taken out to be replaced.
 template <class Work>
 void withBackupAttached(sqlite3* db, const QString& backupPath, Work work)
 {
@@ -205,21 +338,18 @@
     attach.bind(1, backupPath);
     attach.step();
     attach.finalize();
-    int triggers = 1;
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &triggers);
-    const auto restore = [db, triggers] {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, triggers, nullptr);
-        sqlite3_exec(db, "DETACH DATABASE orv_undo", nullptr, nullptr, nullptr);
-    };
-    // restore runs on both the normal and the throwing path, so the backup is detached before any
+    const SwitchedOff triggers(db, SQLITE_DBCONFIG_ENABLE_TRIGGER);
+    const SwitchedOff foreignKeys(db, SQLITE_DBCONFIG_ENABLE_FKEY);
+    const auto detach = [db] { sqlite3_exec(db, "DETACH DATABASE orv_undo", nullptr, nullptr, nullptr); };
+    // detach runs on both the normal and the throwing path, so the backup is detached before any
     // error leaves.
     try {
         work();
     } catch (...) {
-        restore();
+        detach();
         throw;
     }
-    restore();
+    detach();
 }
 
 QString quotedWhat(const Step& step)
@@ -307,7 +437,8 @@
     withBackupAttached(handle, step->backupPath, [&] {
         const Digests before = digestsOf(handle, QString::fromLatin1(Source));
         // The backup's layout must equal the layout the change left, because putBack only copies
-        // rows and cannot rebuild tables, indexes or columns.
+        // rows and cannot rebuild tables, indexes or columns. It also compares the rows of both
+        // sides column by column, which needs the same columns on each.
         if (before.value(QString::fromLatin1(SchemaKey)) != step->after.value(QString::fromLatin1(SchemaKey)))
             refuse(QStringLiteral("The copy of the wedding from before %1 is of another layout, so it cannot be "
                                   "undone. Nothing was changed.")
@@ -318,7 +449,7 @@
         try {
             putBack(handle, step->after, before);
             // The rewritten file must digest exactly like the backup, layout entry included.
-            // Otherwise the rollback below discards every rewritten table.
+            // Otherwise the rollback below discards every row put back.
             if (digestsOf(handle, QStringLiteral("main")) != before)
                 refuse(QStringLiteral("%1 could not be undone exactly, so nothing was changed.")
                            .arg(quotedWhat(*step)));
